Some update failures reach the user without a usable message. A failed installer preparation with no detail ends in a dangling colon, and an exception with blank text yields a blank description. Both should give a complete sentence, so the user can tell that the update failed.

The `installerPreparationFailed` case in `errorDescription` always appends `detail_` after a colon. `UpdateService` fills that detail with the trimmed `standardError` of a copy step, and a tool can fail without printing anything. The detail is then empty and the text stops right after the colon. `updateErrorDescription` has a related weakness: it passes on whatever text the exception carries, even when that text is empty. `UpdateController` assigns the result to `failure`, so a blank result probably leaves the user with no explanation, and any code that tests `failure` for emptiness could misread it.

I treat the two places differently because they know different things. The installer case still knows which step failed, so it should keep that information and just end the sentence with a full stop. `updateErrorDescription` knows only that something was thrown, so it needs a general sentence. Substituting a placeholder detail in the factory would also work, but `detail()` would then report text that no caller supplied. The neighbouring `invalidApplication` text keeps its form for an empty detail, because an existing test expects exactly "The downloaded application is invalid: ".

Take `installerPreparationFailed("")`. Today it gives "Could not prepare the update installer: ", and afterwards it gives "Could not prepare the update installer." With the detail "y" the result is "Could not prepare the update installer: y" both before and after. An `UpdatePlatformError` built from an empty string yields an empty description today. Afterwards `updateErrorDescription` returns "The update failed for an unknown reason."

Whitespace needs the same treatment as an empty string, since a lone newline tells the user just as little. I therefore trim only for the check and return any text with content unmodified. The final check should cover all three branches, including a standard exception whose `what()` is empty. Tests should pin down the empty and the whitespace-only detail, a blank `UpdatePlatformError`, a blank standard exception, and one non-blank description that comes through unchanged.

@@ -82,6 +82,10 @@
     case Kind::invalidApplication:
         return QStringLiteral("The downloaded application is invalid: ") + detail_;
     case Kind::installerPreparationFailed:
+        // The detail can be the error output of a tool that failed without printing anything. The
+        // sentence then closes without the colon.
+        if (detail_.trimmed().isEmpty())
+            return QStringLiteral("Could not prepare the update installer.");
         return QStringLiteral("Could not prepare the update installer: ") + detail_;
     case Kind::invalidDownloadURL:
         return QStringLiteral("The update URL must use HTTPS and the same host as the update feed.");
@@ -110,11 +114,17 @@
     // The update client's own errors return their QString directly, which keeps non-ASCII
     // characters intact whatever the locale. Other exceptions offer only bytes, which are read in
     // the local encoding.
+    QString description;
     if (const auto *update = dynamic_cast<const NativeUpdateError *>(&error))
-        return update->errorDescription();
-    if (const auto *platform = dynamic_cast<const UpdatePlatformError *>(&error))
-        return platform->errorDescription();
-    return QString::fromLocal8Bit(error.what());
+        description = update->errorDescription();
+    else if (const auto *platform = dynamic_cast<const UpdatePlatformError *>(&error))
+        description = platform->errorDescription();
+    else
+        description = QString::fromLocal8Bit(error.what());
+    // A blank text would hide from the user that the update failed at all.
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("The update failed for an unknown reason.");
+    return description;
 }
 
 }  // namespace orvalis
